When a test of the absolute file reader fails, the output shows only the one value that was compared. It does not show which modules, code blocks, symbols and messages the read left behind, so the cause has to be found in a debugger. Some checks are worse off: they dereference a module or symbol that may be missing, and the test program can crash before it reports anything useful. A failed test should print what the database holds. A missing module or symbol in the block listing, module-scope and extended-debug checks should count as an ordinary failure.

The fixture connects its doubles to the database in `SetUp` and does nothing when a test ends. A failed `EXPECT_EQ` therefore prints the two values it compared and nothing else. For a reader that turns records into modules, blocks and symbols, one wrong value is rarely enough. A symbol with the wrong basic type raises the question of which procedure it went to and which blocks existed, and the failure text does not answer it.

The second weakness is that some checks cannot fail cleanly. The module-scope test writes `Symbol("counter")->type.BasicCode()` and six more expressions of that form, and the extended-debug test does the same with `Symbol("wide")` and `db.ModuleAt(1)`. As far as I know, `Symbol` gives null for a name the database does not hold. If the reader drops the symbol, the check dereferences that null pointer, which is undefined behaviour and most likely ends the whole test program.

`Blocks` has the same problem one level lower. It goes straight to `db.ModuleAt(module)->procedures` without asking whether the module exists. Every comparison of block names depends on it, so a reader that fails to create a module can crash the run in exactly the case where the comparison should report the mismatch.

I want the general output in one place, so I add a `TearDown` that asks `HasFailure()` and, if it is true, writes the database contents to `std::cout`. The alternative is to stream a description into each assertion with `<<`. That would repeat the same text all over the tests, and new checks would easily go without it. With `TearDown` a passing test stays silent, and a failing one gets the contents once, however many of its checks failed.

The text comes from a helper, `Contents`. It writes one line per module with the index, the name, the number of line records and the blocks as `Blocks` renders them. Then it writes one line per symbol with address, kind, space, module and basic type code, plus the procedure's name when the symbol has one. Messages recorded by the double come last. For a public symbol `counter` at address 8 in space 2 of module 1, with basic type 3 and no procedure, the line reads `symbol counter@8 kind 2 space 2 module 1 type 3`. The address is in uppercase hexadecimal, as in the block names.

The symbols come from `SymbolNameIndex()`, which returns an unordered map, so walking it directly would give an order that means nothing. I copy it into a `std::map` first, which sorts the names and lets the output of two failing runs be compared line by line. The copy costs little, because it is made only after a failure. One limit is that `BasicCode()` returns 0 both for a symbol without a type and for one with a descriptor, so `type 0` covers both. That is acceptable here, since the type checks in these two tests are on basic codes.

The output in `TearDown` is of use only if the test gets that far, so the dereferences have to be made safe as well. In the module-scope test I take `counter` and `i` into pointers and put an `ASSERT_NE` against null on each before using them. A fatal assertion leaves the test body, but GoogleTest still calls `TearDown`, so the contents are printed. The seven checks on values stay the same. The checks further down are skipped when a symbol is missing, whereas today they are probably not reached at all because of the crash.

The extended-debug test gets an `ASSERT_EQ(db.ModuleCount(), 2)` before it touches module 1, and the same null check for `wide`. The count of 2 is the LIBRARY module at index 0 and `ext` at index 1. Suppose the reader dropped `wide`. Under the present lines the expression `Symbol("wide")->type` reads through null. Under the new lines the test reports that `wide` is null, and the dump shows whether module 1 still holds its block `f@10-11`.

In `Blocks` a fatal assertion is not possible, because those macros need a function that returns void. It therefore returns a single entry for an index outside the range of `ModuleCount()`. With only the LIBRARY module present, `Blocks(1)` now gives `no module 1`, and a comparison with `f@10-11` fails with both texts in the output. An empty list would be a worse answer, because it could be mistaken for a module without blocks. `Contents` calls `Blocks` only with valid indices, so it never meets that entry.

For images that are read correctly, every existing expectation sees the same values as before, since the guard in `Blocks` does not apply and the new assertions hold. The new includes are `<iostream>`, `<map>` and `<sstream>`, all from the standard library. I add no test for the dump itself, because it runs only after a failure. To check it by hand, one can change an expected value for a moment and look at the output.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,41 @@
         db.SetProjectAnnouncer(&announcer);
         db.SetMessages(&messages);
     }
+    // A failed check names one value only, so the state it came from is printed once per test.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Database after the test:\n" << Contents();
+    }
+    // Lists what the database holds, one module or symbol per line, and then the messages shown.
+    // A type code of 0 stands for no type or for a descriptor.
+    std::string Contents()
+    {
+        std::ostringstream out;
+        for (int i = 0; i < db.ModuleCount(); ++i) {
+            const ModuleInfo* module = db.ModuleAt(i);
+            out << "module " << i << ' ' << module->name << ", " << module->lines.size() << " lines:";
+            for (const std::string& block : Blocks(i))
+                out << ' ' << block;
+            out << '\n';
+        }
+        // The name index has no fixed order. Sorting keeps the output of two runs comparable.
+        const auto& index = db.SymbolNameIndex();
+        const std::map<std::string, std::vector<SymbolInfo*>> sorted(index.begin(), index.end());
+        for (const auto& [name, list] : sorted) {
+            for (const SymbolInfo* symbol : list) {
+                out << "symbol " << name << '@' << std::hex << std::uppercase << symbol->address
+                    << std::dec << " kind " << symbol->kind << " space " << symbol->space << " module "
+                    << symbol->module << " type " << symbol->type.BasicCode();
+                if (symbol->procedure != nullptr)
+                    out << " in " << symbol->procedure->name;
+                out << '\n';
+            }
+        }
+        for (const auto& message : messages.shown)
+            out << "message " << message.text << '\n';
+        return out.str();
+    }
     // The image comes from memory, so the default path may name a file that does not exist. The
     // path starts to matter when sources lie beside the object file, as in the newer-source test.
     int Read(const OmfWriter& w, const std::string& path = "/nonexistent/prog.omf")
@@ -38,6 +76,9 @@
     // padding. The end is inclusive: three bytes at 0x30 give "LIB@30-32".
     std::vector<std::string> Blocks(int module)
     {
+        // A missing module gets an entry of its own, so that a comparison fails instead of crashing.
+        if (module < 0 || module >= db.ModuleCount())
+            return {"no module " + std::to_string(module)};
         std::vector<std::string> names;
         for (const auto& p : db.ModuleAt(module)->procedures) {
             // Two 32-bit values need at most 19 characters here, counting the signs and the
@@ -145,14 +186,18 @@
     EXPECT_EQ(db.ModuleAt(1)->lowest, 0x100u);
     EXPECT_EQ(db.ModuleAt(1)->highest, 0x120u);
 
+    const SymbolInfo* counter = Symbol("counter");
+    ASSERT_NE(counter, nullptr);
+    const SymbolInfo* local = Symbol("i");
+    ASSERT_NE(local, nullptr);
     // Before the first procedure code basic types read as code 3, after it as 5.
-    EXPECT_EQ(Symbol("counter")->type.BasicCode(), 3);
-    EXPECT_EQ(Symbol("counter")->space, 2);
-    EXPECT_EQ(Symbol("counter")->kind, SK_PUBLIC);
-    EXPECT_EQ(Symbol("i")->type.BasicCode(), 5);
-    EXPECT_EQ(Symbol("i")->kind, SK_LOCAL);
-    EXPECT_EQ(Symbol("i")->procedure, db.ProcedureByName("main"));
-    EXPECT_EQ(Symbol("i")->module, 1);
+    EXPECT_EQ(counter->type.BasicCode(), 3);
+    EXPECT_EQ(counter->space, 2);
+    EXPECT_EQ(counter->kind, SK_PUBLIC);
+    EXPECT_EQ(local->type.BasicCode(), 5);
+    EXPECT_EQ(local->kind, SK_LOCAL);
+    EXPECT_EQ(local->procedure, db.ProcedureByName("main"));
+    EXPECT_EQ(local->module, 1);
 
     uint32_t address = 0;
     EXPECT_TRUE(db.LineToAddress(11, 1, address));
@@ -174,8 +219,11 @@
     w.ModuleEnd("ext");
     EXPECT_EQ(Read(w), 1);
     EXPECT_TRUE(db.extendedDebugSeen);
+    ASSERT_EQ(db.ModuleCount(), 2);
     EXPECT_EQ(db.ModuleAt(1)->extendedDebug, 1);
-    EXPECT_EQ(Symbol("wide")->type.BasicCode(), 6);
+    const SymbolInfo* wide = Symbol("wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->type.BasicCode(), 6);
     EXPECT_EQ(Blocks(1), (std::vector<std::string>{"f@10-11"}));
     // Had f stayed open, the byte at 0x40 would have widened it to 10-40. It becomes a LIBRARY
     // block instead.
